midi_compare rewards sections it cannot judge. A section that is silent in both renders, or that lies past the end of the shorter one, gets an LSD of 0.0, a perfect match, and pulls the median down. A section that one render cuts short is judged only on the part both have. Treat a render as silent after its end, for level and LSD alike. Print dashes for a section without an audible frame, leave it out of the summary and say how many were left out. If nothing can be compared, report that on stderr and exit with 1.

The core of the problem is what happens when the loop over frames collects nothing. Median returns 0 for an empty vector, so a section with no frames gets an LSD of 0.0. For a distance, 0.0 is the best possible score, and it goes into distances like any measured value. If three sections measure 4, 5 and 6 dB and two more have no frames, the median is taken over 0, 0, 4, 5, 6 and comes out as 4 instead of 5.

There are two main ways to end up with no frames. In the first, both sides stay below -70 dB through the whole section, so every frame is skipped. The level is then meaningless too: if ours is digital silence at -200 dB and theirs carries faint noise at -96 dB, with no overall offset, the section reports -104.0 dB and can become the worst level of the run, although nobody would hear either side.

In the second, the loop stops at common, the length of the shorter render. Suppose ours ends at 25 s and a section runs from 30 to 40 s, where theirs plays at -20 dB. Today the level shows -180.0 dB, yet the LSD is 0.0 because no frame is visited. A section that is only partly cut off is subtler. RmsDb clamps b to the size of mono and then divides by the clamped span, so each render is averaged over the samples it happens to have. With equal steady levels, a section from 10 to 20 s and ours ending at 12.5 s, the level difference reads 0.0 dB although three quarters of the section is missing.

Treating a render as silent after its end fixes both forms of the second case. RmsDb should sum the samples that exist but divide by the full span that was asked for. The 12.5 s example then gives about -6.0 dB, since a quarter of the energy is spread over the same ten seconds. A span wholly past the end still gives -200 dB, because the sum is 0 and only the 1e-20 term remains. The frame loop can then run up to the longer of the two renders, and a frame that is audible on one side alone counts as a mismatch. Bands is probably already safe for a start position past the end, reading missing samples as zero, but that has to be checked because the loop will now rely on it.

I considered simply excluding every section that reaches past common. That would hide a truncated render, which is exactly the kind of fault a comparison should expose. The overall offset is different: it should keep using common, because it estimates a gain difference and missing material would distort it.

Sections with no audible frame on either side are the ones that truly have nothing to say. They should still have a row, so that the table matches the list, but with a dash in both columns, and neither their level nor their distance should reach the summary. One extra line gives the count of sections left out, and only when there are any. The wording of the median line stays the same in case a script reads it.

If no section is left, today's summary prints zeros for the LSD, median and worst, which looks like a flawless result. An empty or unreadable section list leads there as well. A message on stderr and exit status 1 are clearer, and they stay distinct from status 2 for wrong usage. After that check, Median and worst are never called with an empty vector, so their fallback to 0 can go, and with it the value that caused the confusion.

For renders of equal length the loop bound is unchanged, so audible sections should keep their printed figures. With unequal lengths, the section where the shorter one stops can score worse than before, which is intended. Tests should pin down a section silent on both sides, a section wholly past the end of one render, the 12.5 s case with its -6.0 dB, and a list with nothing to compare. A section shorter than kFrame also has no whole frame, so it prints dashes too.

@@ -6,8 +6,11 @@
 // whole render's level difference) and the log-spectral distance: for
 // each 50 ms frame where either side is audible, the RMS over third-octave
 // bands from 50 Hz to 16 kHz of the difference of the two band levels
-// (dB), the section's figure being the median over its frames. Then the
-// median and the worst of the sections.
+// (dB), the section's figure being the median over its frames. Where one
+// render ends before the other, it counts as silent from there on. A
+// section without an audible frame has nothing to compare: it prints
+// dashes. Then the median and the worst of the sections compared; when
+// there are none, it says so on stderr and exits with 1.
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -113,15 +116,17 @@
     return bands;
 }
 
+// The level (dB) of the samples from a up to b. Past its end the render is
+// silent, so the mean is over the whole span, not over the samples there are.
 double RmsDb(const Wav& w, size_t a, size_t b, double gain = 1) {
     double sum = 0;
-    b = std::min(b, w.mono.size());
-    for (size_t i = a; i < b; ++i) sum += double(w.mono[i]) * w.mono[i];
+    size_t end = std::min(b, w.mono.size());
+    for (size_t i = a; i < end; ++i) sum += double(w.mono[i]) * w.mono[i];
     return b > a ? 10 * std::log10(sum / double(b - a) * gain * gain + 1e-20) : -200;
 }
 
+// The median of v, which must not be empty.
 double Median(std::vector<double> v) {
-    if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
@@ -151,6 +156,7 @@
         }
     }
     size_t common = std::min(ours.mono.size(), theirs.mono.size());
+    size_t longest = std::max(ours.mono.size(), theirs.mono.size());
     // The whole render's level difference, taken out before comparing.
     double offset = RmsDb(ours, 0, common) - RmsDb(theirs, 0, common);
     double gain = std::pow(10.0, -offset / 20);
@@ -160,7 +166,8 @@
     for (const Section& s : sections) {
         double level = RmsDb(ours, s.a, s.b, gain) - RmsDb(theirs, s.a, s.b);
         std::vector<double> frames;
-        for (size_t at = s.a; at + kFrame <= std::min(s.b, common); at += kFrame) {
+        // Up to the end of the longer render: what the shorter one lacks is a difference.
+        for (size_t at = s.a; at + kFrame <= std::min(s.b, longest); at += kFrame) {
             // Frames where both are silent say nothing.
             if (RmsDb(ours, at, at + kFrame, gain) < -70 && RmsDb(theirs, at, at + kFrame) < -70) continue;
             std::vector<double> x = Bands(ours, at, gain), y = Bands(theirs, at, 1);
@@ -168,12 +175,25 @@
             for (size_t k = 0; k < x.size(); ++k) sum += (x[k] - y[k]) * (x[k] - y[k]);
             frames.push_back(std::sqrt(sum / double(x.size())));
         }
+        if (frames.empty()) {
+            // Nothing was compared; a distance of 0 would pass for a perfect match.
+            std::printf("  %-22s %9s %9s\n", s.name.c_str(), "-", "-");
+            continue;
+        }
         double lsd = Median(frames);
         levels.push_back(std::fabs(level));
         distances.push_back(lsd);
         std::printf("  %-22s %+9.1f %9.1f\n", s.name.c_str(), level, lsd);
     }
-    auto worst = [](const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); };
+    if (distances.empty()) {
+        std::fprintf(stderr, "midi_compare: no section with an audible frame to compare\n");
+        return 1;
+    }
+    if (distances.size() < sections.size()) {
+        std::printf("left out, no audible frame: %zu of %zu sections\n", sections.size() - distances.size(),
+                    sections.size());
+    }
+    auto worst = [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); };
     std::printf("median: level %.1f dB, LSD %.1f dB; worst: level %.1f dB, LSD %.1f dB\n", Median(levels),
                 Median(distances), worst(levels), worst(distances));
     return 0;
